The update service tests say too little about the moment the service hands over to the new program. The stand-in relaunch step always reports success and records just the program path and the arguments. A service that relaunched before the new file was in place could therefore go unnoticed, and so could one that lost a relaunch error. The tests should pin down the state of the program's folder when the relaunch step is called. They should also show that a failed relaunch is reported to the page with the update still installed, and that an installation that cannot be written is reported without any relaunch.

The relaunch step is the one part of an update that a test cannot run for real, because it replaces the process. The fixture therefore passes a lambda as `overrides.relaunch`, which appends the program path and the arguments to `handovers_` and returns an empty status. That is enough to show that the service asked for the right program with the right arguments. It says nothing about what was on disk at the time of the call, and it never lets the call fail.

The timing matters because of what the real step does. Once the process has been replaced, nothing that the service still meant to do will happen. If it called the step and only then moved the new file into place, the old program would start again. In the tests, however, the lambda returns, the service finishes its work, and any check made after the reply sees a tidy folder.

The success test shows this weakness. It looks at the names in the program's folder after the reply has arrived, and then compares `handovers_[0].program` and `handovers_[0].arguments`. Suppose the service relaunched first and renamed afterwards. The recorded path would still equal `program()`, the arguments would still equal those of the process, and the folder would be in order by the time the test looked, so each of these checks would pass.

The remedy is to observe the disk from inside the relaunch step. `Handover` gains the content of the file at the given path, its permission bits and the names in the program's folder, and the lambda fills them in before it returns. With the wrong order from the previous paragraph, the recorded content would be `kOldProgram` where `kNewProgram` is expected, and the check would fail. With the right order it is `kNewProgram`.

The permission bits belong in the record for the same reason. A program that is made executable only after the relaunch call could not be started by the real step, although it would look correct after the reply. `mode_of` from the file helpers already returns the bits without the file type, so the expected value is simply 0755. The names in the folder cover a temporary file that would be left there for good, since no code of the old process runs after a real hand-over.

I considered leaving the record alone and adding more checks after the reply. That cannot work, because by then the order of events is lost. Starting a real child process from the lambda would be closer to production, but it would need a runnable program instead of text with filler behind it. It would also tell me no more about the order than reading the file does.

The second gap is failure. The header of the service says that an install answers only on failure, so in production a failed relaunch is a case in which the page does hear back. The lambda returns `{}` unconditionally, so the tests never reach that case. I give the fixture a `relaunch_result_` member that defaults to success and that the lambda returns. A test that wants a failure assigns `shell::fail(...)` to it, and tests that leave it alone get the same success as today.

The position of that member needs a little care. The comment above the members explains that teardown runs from the bottom so that the fake application's threads can be joined. The lambda runs on behalf of the service, probably on one of those threads, so the value it reads must outlive them. Placed directly after `handovers_`, `relaunch_result_` is declared before `app_` and is destroyed after it, just like the record itself.

Checking that the reply is an error is not sufficient on its own. `Replier` sends "the command ended without a reply" when a request is dropped unanswered, and that also arrives with `ok` false. A service that forgot to report the failed relaunch would therefore look as if it had reported it. `expect_reported` requires a text that differs from this fallback. I do not pin the wording, because the service may probably put words of its own around the relaunch error, and the tests should not guess at them.

The failure test takes both ways to an installation, `download_and_install` in one call and `download` followed by `install`. They are separate commands, and each has to pass the error on. Take the round with `download_and_install` and a relaunch that answers "the new program could not be started". With the present lambda, that answer cannot be produced and the step can only succeed. With the new member, the reply must be an error, there must be exactly one hand-over, and the program file must hold `kNewProgram`.

I expect the new program to stay in place after a failed relaunch. The update has been verified and installed at that point, and only the start of the new process went wrong, so the next ordinary start should run the new version. The last progress event must still be Finished, because it describes the download, which did succeed. The test checks that the list of events is not empty before it reads the last one.

The opposite case is an installation that fails before any hand-over. I let the download succeed, remove the program's folder and then call `install`. Removing the folder is more dependable than taking away write permission, because a test run as root ignores permission bits. The expected outcome is a reported error, no file at `program()` and an empty `handovers_`. A service that relaunched regardless of the result would trip the expectation in `mode_of`, as there is no file at that path, and the test would fail.

The checks of a complete hand-over go into one helper, `expect_handed_over`, because the success test and the failure test need the same ones. The success test keeps its comparison of the count, the path and the arguments through that helper and gains the three new ones. One detail changes: the assertion on the count now returns from the helper and not from the test, so the progress checks that follow still run when it fails. The failure is recorded either way.

The helper derives the expected file name from `program()`, so it does not repeat the name as a literal. `mode_of` contains an expectation of its own that would fail if the service passed a path that does not exist, and that is a welcome extra check. `names_in` would throw for a missing folder, but the lambda is reached only after an installation into that folder. In the test that removes the folder, the lambda must not run at all.

@@ -22,6 +22,7 @@
 using shell::Json;
 using shell::testing::file_content;
 using shell::testing::make_folder;
+using shell::testing::mode_of;
 using shell::testing::names_in;
 using shell::testing::put_file;
 using shell::testing::TempFolder;
@@ -44,10 +45,16 @@
                                     "ELF program 1.6.17 ") +
                                 std::string(100'000, 'n');
 
-// What the service passed to its relaunch step, recorded instead of replacing the test process.
+// What the service passed to its relaunch step, recorded instead of replacing the test process,
+// and what was on disk at that moment. A look after the reply could not tell whether the new
+// program was in place before the step or only after it.
 struct Handover {
   std::string program;
   std::vector<std::string> arguments;
+  // The bytes and the permission bits of the file at `program`, and the names in its folder.
+  std::string content;
+  mode_t mode = 0;
+  std::set<std::string> beside;
 };
 
 // Each test publishes a release on the loopback server, starts a service with start() and drives
@@ -80,10 +87,10 @@
     overrides.download_parent = downloads();
     overrides.limits = limits;
     overrides.relaunch = [this](const std::string& to, const std::vector<std::string>& arguments) -> shell::Status {
-      handovers_.push_back({to, arguments});
-      // An empty status reports success, so the install command goes on to send its reply, which
-      // the tests wait for.
-      return {};
+      handovers_.push_back({to, arguments, file_content(to), mode_of(to), names_in(root_ / "bin")});
+      // Success unless a test has set an error. The process lives on either way, so the install
+      // command goes on to send its reply, which the tests wait for.
+      return relaunch_result_;
     };
     auto service = shell::updater::make_updater_service(std::move(overrides));
     auto ready = service->init(config_);
@@ -130,6 +137,28 @@
     EXPECT_TRUE(handovers_.empty());
   }
 
+  // The whole hand-over after an installation: one call of the relaunch step, made once the new
+  // program was in place, executable and alone in its folder. The real step replaces the process,
+  // so whatever is unfinished at that moment stays unfinished.
+  void expect_handed_over() {
+    ASSERT_EQ(handovers_.size(), 1u);
+    const Handover& handover = handovers_[0];
+    // The installed file, not /proc/self/exe, with the arguments the process started with.
+    EXPECT_EQ(handover.program, program());
+    EXPECT_EQ(handover.arguments, shell::updater::process_arguments().value());
+    EXPECT_EQ(handover.content, kNewProgram);
+    EXPECT_EQ(handover.mode, 0755u);
+    EXPECT_EQ(handover.beside, std::set<std::string>{std::filesystem::path(program()).filename().string()});
+  }
+
+  // A failure the service reported itself. A request dropped unanswered ends in an error reply
+  // too, the replier's own, and must not pass for one.
+  void expect_reported(const CommandReply& reply) {
+    EXPECT_FALSE(reply.ok);
+    ASSERT_TRUE(reply.value.is_string()) << reply.value;
+    EXPECT_NE(reply.value, "the command ended without a reply");
+  }
+
   /// The progress events the page was sent, in order.
   std::vector<Json> progress() {
     std::vector<Json> payloads;
@@ -146,6 +175,8 @@
   // behind can keep the fake application's task threads from joining.
   TempFolder root_;
   std::vector<Handover> handovers_;
+  // What the relaunch step answers: success, unless a test puts an error here.
+  shell::Status relaunch_result_;
   TestSigner signer_;
   config::AppConfig config_;
   testing_support::FakeApp app_;
@@ -185,10 +216,7 @@
     EXPECT_EQ(names_in(root_ / "bin"), std::set<std::string>{"corvela-tessaro"});
     EXPECT_TRUE(names_in(downloads()).empty()) << "the download goes once installed";
 
-    // The installed file, not /proc/self/exe, with the arguments the process started with.
-    ASSERT_EQ(handovers_.size(), 1u);
-    EXPECT_EQ(handovers_[0].program, program());
-    EXPECT_EQ(handovers_[0].arguments, shell::updater::process_arguments().value());
+    expect_handed_over();
 
     auto events = progress();
     // At least Started, one Progress and Finished. How many Progress events arrive depends on how
@@ -414,6 +442,51 @@
   EXPECT_TRUE(handovers_.empty());
 }
 
+TEST_F(UpdaterService, AFailedHandoverIsReportedWithTheUpdateInPlace) {
+  relaunch_result_ = shell::fail("the new program could not be started");
+  publish("1.6.17", signer_.signature_base64(kNewProgram), {kNewProgram});
+  // Both ways to an installation, as each is a command of its own that has to pass the error on.
+  for (bool two_steps : {false, true}) {
+    SCOPED_TRACE(two_steps ? "download, then install" : "download_and_install");
+    put_file(program(), kOldProgram);
+    app_.events.clear();
+    handovers_.clear();
+    auto service = start();
+    CommandReply offer = call(*service, "check");
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+    Json rid = {{"rid", offer.value["rid"]}};
+    if (two_steps) {
+      ASSERT_TRUE(call(*service, "download", rid).ok);
+    }
+
+    CommandReply installed = call(*service, two_steps ? "install" : "download_and_install", rid);
+    expect_reported(installed);
+    expect_handed_over();
+    // Only the start went wrong. The verified update stays, for the next start to run.
+    EXPECT_EQ(file_content(program()), kNewProgram);
+    // Finished speaks of the download, which did succeed.
+    auto events = progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+  }
+}
+
+TEST_F(UpdaterService, AFailedInstallationDoesNotHandOver) {
+  publish("1.6.17", signer_.signature_base64(kNewProgram), {kNewProgram});
+  auto service = start();
+  CommandReply offer = call(*service, "check");
+  ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.value;
+  Json rid = {{"rid", offer.value["rid"]}};
+  ASSERT_TRUE(call(*service, "download", rid).ok);
+
+  // The download is sound, but there is no folder left to install it in. Taking away the write
+  // permission instead would not stop a test run as root.
+  std::filesystem::remove_all(root_ / "bin");
+  expect_reported(call(*service, "install", rid));
+  EXPECT_FALSE(std::filesystem::exists(program()));
+  EXPECT_TRUE(handovers_.empty()) << "nothing was installed that could be started";
+}
+
 TEST_F(UpdaterService, RefusesBadArguments) {
   auto service = start();
   // Zero, a negative number and a number given as text. All three get the same error, and the text
